Gauge scales show poor ticks when there is little room. On a short linear scale, the requested majors and minors are squeezed into a smaller count, so they land on values nobody asked for, and their rounded labels advance unevenly. Ticks that remain should sit at requested places and include both ends, even if fewer are shown. Logarithmic scales lose all minors once 2 to 9 no longer fit; they should keep 2 and 5 while those fit. A logarithmic scale such as 2 to 8, with no power of ten inside, should still get minors. Linear scales with enough room keep their ticks.

The linear branch of GaugeTicks treats lack of room as a smaller count. It clamps majorCount to room, which is half the length in pixels, and then spreads that many majors evenly from 0 to 1. The positions come from the clamped count, so as soon as the clamp takes effect, nearly every major moves. The caller asked for marks at certain values and gets marks at others.

Take a scale from 0 to 100 with majorCount 101, no minors and a length of 100. The room is 50, so the present lines make 50 majors spaced 100/49 apart, which is about 2.04. The major at index 12 has the value 24.49 and the next one has 26.53. With precision 0, GaugeLabel prints 24 and 27, while other neighbours differ by 2. The drawn scale looks uneven although it is not, and the labels do not state where the ticks are.

Minors have the same fault. With 11 majors, 9 minors and a length of 120, the room is 60 and the limit is 60 / 11, so 5 minors remain. They divide each interval of ten into sixths and stand at 1.67, 3.33 and so on, where the request meant whole units. A user reading a pointer against those marks counts wrongly.

The logarithmic branch has two gaps of its own. perDecade is either 9 or 1, so a scale has all the multiples 2 to 9 or no minors. From 1 to 100000 on a length of 100 there are 6 decades and 50 / 6 is about 8.3, just under 9, so only the 6 majors appear. The space between them is wide enough for a few marks, and on a logarithmic axis those are what tells the reader how the values spread.

The other gap is the return on decades below 1. For bounds 2 and 8, first is 1 and last is 0, so decades is 0 and the function leaves without a single tick, however long the scale is. The loop further down could already handle this case: it starts one decade early to collect minors below the first major, and here that one pass would find 3 to 7.

For linear scales I want thinning to mean leaving ticks out. The requested ticks form a grid of equal steps, with minorCount + 1 steps between two majors. I pick a coarser spacing that divides the grid exactly. Because the kept intervals divide the requested ones, the first and the last major always survive, and every kept tick is a point of the requested grid.

The alternative the code itself suggests is the stride of the logarithmic branch, which rounds up and starts from the first major. For 101 majors and room 50 it gives a stride of 3, and the last major lands on 99, so the upper end of a linear gauge would have no mark. Dividing exactly gives 25 intervals instead, with majors at 0, 4, 8 up to 100. I find that better for a gauge whose bounds matter most.

Exact division has a price that I accept. When the number of requested intervals is prime and does not fit, only the two ends remain as majors: 12 majors on a length of 20 become 2, where the present lines give 10 at shifted values. Likewise, 4 minors that do not fit disappear, since 5 has no smaller divisor but 1. Showing less is honest, while showing marks at wrong values is not, and this arises only on scales too short for the request.

The search has to stay bounded, because the counts are arbitrary int32_t values. Trying strides upwards could take around a billion rounds for a huge count and a small room. FittingParts therefore counts down from the number of parts that fit, which kMaxTicks keeps in the low thousands, and falls back to 1. The product of both counts stays below 2 to the power 62, so int64_t holds the grid index even after the last increment.

Once majors are thinned, the minors have to be chosen from the whole distance between two kept majors. In the first example with one minor added, a kept interval spans 8 grid steps and two parts fit, so the minor falls at 2, 6 and so on. It is a requested major that lost its rank, which still makes it a requested place. If minorCount is 0 or negative, no such minors appear, because the caller asked for none.

Linear requests that fit must come out as before. I keep the minor limit as room divided by the number of majors, so the same counts pass untouched, and the case of a single major still gives one tick at position 0. The position is now the grid index divided by the number of steps, so a minor may differ from today in the last bit of a double. The analog display asks for 11 majors and 1 minor, which fits any length from 22 pixels up.

For logarithmic scales I add one middle level, the multiples 2 and 5. They divide a decade into three fairly even parts and are the usual choice on such axes. DecadeMinors returns the full set from 9 ticks per decade, this pair from 3, and an empty span below that. The 1 to 100000 example then gets 10 minors besides its 6 majors. Whenever there are minors, room is at least three times decades, so the stride is 1 without a separate flag.

The early return on decades goes away. For 2 to 8, the loop runs once at exponent 0, skips the major because it lies below lo, and adds 3, 4, 5, 6 and 7, since 2 and 8 lie on the bounds. These remain minors, so they carry no label; promoting them would change what a major means on this kind of scale. Equal bounds still get no minors through the hi > lo test, and a range such as 2.1 to 2.9 stays empty because it contains no multiple.

Since both branches now carry more logic of their own, I give each a local function and leave GaugeTicks to clear the vector, compute the room and choose. Tests should pin the 26 majors at multiples of 4, the minors at 2, 4, 6 and 8 for length 120, and an unchanged set for 11 majors with 4 minors on length 100. They should also check the 16 ticks from 1 to 100000, the five minors between 2 and 8, and that very large counts still return quickly with ticks at both ends.

@@ -1,7 +1,8 @@
 /*
  * Converts scale values to positions and back, lists the ticks of a scale, formats their labels
  * and draws pointer shapes. The mapping and the logarithmic ticks take their bounds from Span and
- * so share one rule for unusable bounds; linear ticks get their values through ValueAt. Nothing is
+ * so share one rule for unusable bounds; linear ticks get their values through ValueAt. A scale too
+ * short for its ticks leaves some of them out and moves none of the others. Nothing is
  * remembered between calls here: the tick vector and the label buffer belong to the caller.
  */
 #include "instruments/controls/gauge_paint.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "instruments/controls/paint_cache.h"
 
@@ -35,6 +37,19 @@
 // At most one tick every two pixels, and never more than this many.
 constexpr double kMaxTicks = 4000;
 
+// The multiples of a power of ten that get a minor tick on a logarithmic scale: all of them, or
+// the two that divide a decade into roughly equal parts.
+constexpr int kAllMinors[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kFewMinors[] = {2, 5};
+
+// The fullest set of minors that fits beside the major when a decade has room for `perDecade`
+// ticks; empty when not even the small set does.
+std::span<const int> DecadeMinors(double perDecade) {
+    if (perDecade >= 9) return kAllMinors;
+    if (perDecade >= 3) return kFewMinors;
+    return {};
+}
+
 } // namespace
 
 double SGaugeScale::PositionOf(double value) const {
@@ -61,33 +76,50 @@
     return logarithmic ? std::pow(10.0, v) : v;
 }
 
-void GaugeTicks(const SGaugeScale& scale, int32_t majorCount, int32_t minorCount, double length,
-                std::vector<SGaugeTick>& ticks) {
-    ticks.clear();
-    const double room = std::clamp(std::isfinite(length) ? length / 2.0 : 0.0, 0.0, kMaxTicks);
-    if (room < 1) return;
-    if (!scale.logarithmic) {
-        const int64_t majors = std::clamp<int64_t>(majorCount, 0, static_cast<int64_t>(room));
-        if (majors <= 0) return;
-        int64_t minors = std::max<int64_t>(minorCount, 0);
-        // A length of 100 gives room 50, so 11 majors get at most 50 / 11 = 4 minors per interval,
-        // 51 ticks in all.
-        if (majors > 1) minors = std::min<int64_t>(minors, static_cast<int64_t>(room / static_cast<double>(majors)));
-        else minors = 0;
-        for (int64_t i = 0; i < majors; ++i) {
-            const double t = majors > 1 ? static_cast<double>(i) / static_cast<double>(majors - 1) : 0.0;
-            ticks.push_back({t, scale.ValueAt(t), true});
-            // Leaving before the step is computed gives the last major no minors and keeps a
-            // single major from dividing by 0.
-            if (i + 1 == majors) break;
-            const double step = 1.0 / static_cast<double>(majors - 1);
-            for (int64_t j = 1; j <= minors; ++j) {
-                const double tm = t + step * static_cast<double>(j) / static_cast<double>(minors + 1);
-                ticks.push_back({tm, scale.ValueAt(tm), false});
-            }
-        }
+namespace {
+
+// The largest number of equal parts, at most `limit`, that `steps` steps divide into without a
+// rest; 1 when no larger one fits. Counting the parts down rather than the steps of a part up
+// bounds the search by the limit, however many steps there are.
+int64_t FittingParts(int64_t steps, int64_t limit) {
+    for (int64_t parts = std::min(steps, limit); parts > 1; --parts) {
+        if (steps % parts == 0) return parts;
+    }
+    return 1;
+}
+
+// The requested ticks form a grid of equal steps, minorCount + 1 of them from one major to the
+// next. When they do not all fit, the ticks shown are still points of that grid, both ends
+// included.
+void LinearTicks(const SGaugeScale& scale, int64_t majorCount, int64_t minorCount, double room,
+                 std::vector<SGaugeTick>& ticks) {
+    if (majorCount <= 0) return;
+    const int64_t most = static_cast<int64_t>(room);
+    // A single major has no interval to divide and stands at position 0.
+    if (majorCount == 1 || most == 1) {
+        ticks.push_back({0.0, scale.ValueAt(0.0), true});
         return;
     }
+    const int64_t steps = (majorCount - 1) * (std::max<int64_t>(minorCount, 0) + 1);
+    // 101 majors with room for 50 keep 25 of their 100 intervals: every fourth major.
+    const int64_t intervals = FittingParts(majorCount - 1, most - 1);
+    const int64_t majorStride = steps / intervals;
+    int64_t parts = 1;
+    if (minorCount > 0) {
+        // A length of 120 gives room 60, so 11 majors get at most 60 / 11 = 5 minors per interval;
+        // of 9 requested ones every second is kept, which makes 4.
+        const int64_t minors = static_cast<int64_t>(room / static_cast<double>(intervals + 1));
+        parts = FittingParts(majorStride, minors + 1);
+    }
+    const int64_t stride = majorStride / parts;
+    for (int64_t i = 0; i <= steps; i += stride) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        ticks.push_back({t, scale.ValueAt(t), i % majorStride == 0});
+    }
+}
+
+// Majors at the powers of ten inside the bounds, minors at those of their multiples that fit.
+void LogarithmicTicks(const SGaugeScale& scale, double room, std::vector<SGaugeTick>& ticks) {
     double low = 0;
     double high = 0;
     if (!Span(scale, low, high)) return;
@@ -97,27 +129,39 @@
     // error.
     const double first = std::ceil(lo - 1e-9);
     const double last = std::floor(hi + 1e-9);
+    // This is 0 when no power of ten lies inside the bounds, as for 2 to 8; such a scale has no
+    // major but still gets its minors.
     const double decades = last - first + 1;
-    if (decades < 1) return;
-    // Thin the decades so that majors and their minors fit.
-    const double perDecade = (hi - lo) > 0 && room / std::max(decades, 1.0) >= 9 ? 9 : 1;
-    // 25 decades with room for 10 ticks give ceil(2.5) = 3, a major at every third power of ten.
-    const double stride = std::max(1.0, std::ceil(decades * perDecade / room));
-    const bool withMinors = perDecade > 1 && stride == 1;
+    const double perDecade = room / std::max(decades, 1.0);
+    const std::span<const int> minors = hi > lo ? DecadeMinors(perDecade) : std::span<const int>();
+    // Where minors fit the stride is 1. 25 decades with room for 10 ticks have none and give
+    // ceil(2.5) = 3, a major at every third power of ten.
+    const double stride = std::max(1.0, std::ceil(decades / room));
     const auto position = [&](double exponent) {
         const double t = hi > lo ? (exponent - low) / (high - low) : 0.0;
         return scale.reversed ? 1.0 - t : t;
     };
     // With minors the loop starts a decade early to reach those below the first major: for 3 to
-    // 5000 it starts at exponent 0, skips the major 1 and adds 4 to 9, since 3 lies on the bound.
-    for (double k = first - (withMinors ? 1 : 0); k <= last; k += stride) {
+    // 5000 it starts at exponent 0, skips the major 1 and adds 4 to 9, since 3 lies on the bound,
+    // or just 5 from the small set. For 2 to 8 that early decade is the whole loop.
+    for (double k = first - (minors.empty() ? 0 : 1); k <= last; k += stride) {
         if (k >= lo - 1e-9) ticks.push_back({position(k), std::pow(10.0, k), true});
-        if (!withMinors) continue;
-        for (int m = 2; m <= 9; ++m) {
+        for (const int m : minors) {
             const double e = k + std::log10(static_cast<double>(m));
             if (e > lo && e < hi) ticks.push_back({position(e), std::pow(10.0, e), false});
         }
     }
+}
+
+} // namespace
+
+void GaugeTicks(const SGaugeScale& scale, int32_t majorCount, int32_t minorCount, double length,
+                std::vector<SGaugeTick>& ticks) {
+    ticks.clear();
+    const double room = std::clamp(std::isfinite(length) ? length / 2.0 : 0.0, 0.0, kMaxTicks);
+    if (room < 1) return;
+    if (scale.logarithmic) LogarithmicTicks(scale, room, ticks);
+    else LinearTicks(scale, majorCount, minorCount, room, ticks);
 }
 
 int GaugeLabel(double value, int32_t precision, bool scientific, char* buffer, int size) {
